The dump tests never look at the run-length code of a PCX file that was really written. An image reader judges the whole picture, and the encoder is checked on four hand-picked rows. The promise that no run crosses from one row into the next is therefore unproven for written dumps, above all on a blank screen, where neighbouring rows are alike. Please have the tests check the rows of written dumps against the screen, for a chart and for a blank screen, and check that every byte value survives the code. A failure should name the row or value.

The chart test hands the written PCX to Pillow, converts it to grey levels and compares the result with the kept screen in one large string comparison. That shows that a real reader gets the right picture, but it says nothing about how the bytes are divided into rows. If it fails, `EXPECT_TRUE` on two long strings also gives no hint of where they differ.

The run-length code has its own test, which compares `pcxEncodedRow` with four literal codes. Those literals are valuable because they fix the exact bytes, including the rule that the last run is always counted. They use only the byte values FFh, 05h, 07h, C5h and 00h, however, so most of the range on either side of C0h is never encoded. They also cover single rows, while the question of runs crossing rows only arises in a file.

The header `print/pcx_file.h` states that no run crosses rows, so this is behaviour the tests may rely on. A blank screen is the natural place to check it, because every row is the same and an encoder working on the whole picture would join them. The chart screen is less direct evidence, since its rows differ wherever something is drawn.

I add a small decoder to the test, `decodedRow`, which reads code from a position until a row of the requested width is full and leaves the position behind that row. It does not cut off a run that is too long. The result then simply has more bytes than the width, so comparing it with the expected row fails. Code that ends early gives a row that is too short, which fails in the same way, so the decoder needs no error channel of its own.

I could instead build the expected file from `pcxHeader` and `pcxEncodedRow` and compare it with the written one. That would be shorter, but it would check the encoder against itself, and a wrong code for some byte would appear on both sides. Decoding independently avoids this. I also keep the Pillow comparison as it stands, because a decoder written beside the tests cannot replace the judgement of an outside reader.

The expected side comes from the screen. `packedRowBefore` builds 80 bytes from the 640 pixels of a line, leftmost pixel in the highest bit, and sets the bit where the pixel is 0. This is the same rule the chart test already applies when it expects white for colour 0 and black for the rest. `expectRowsOfScreen` then starts at byte 128, after the header whose length the header file documents, and compares row by row. It uses `ASSERT_TRUE` with the file name and row number, because once one row is wrong the position of every later row is meaningless.

For a concrete case, take two blank rows of 80 bytes of FFh. Coded separately, each is FF FF D1 FF, a run of 63 and a run of 17, which is the first literal in the existing table. The decoder returns 80 bytes and stops after four bytes of code. If the encoder ran across the boundary, the stream would begin FF FF FF FF, and the decoder would return 126 bytes for the first row. The new check fails at row 0 there, whereas the present literal cases would still pass as long as `pcxEncodedRow` itself was right.

For the byte values, I take each value from 0 to 255 in runs of 1, 2, 62, 63 and 64, with the complement of the value on both sides. The lengths surround the limit of 63 that one count byte can hold, and the complement guarantees that the run really begins and ends where I put it. For C5h in a run of 64, the row is 3Ah, then 64 times C5h, then 3Ah, which is 66 bytes. By the rules in the existing table its code should be 3A FF C5 C1 C5 C1 3A, and decoding it gives back the 66 bytes. Today the literal cases try neither this row nor that mixture of a full run and a remainder between other bytes of a row.

The decoder itself needs an anchor, or a mistake in it could hide one in the encoder. I therefore also decode the four literal codes and expect the original rows back, with the position at the end of the code. The code 07 C1 C5 C1 07, for instance, must decode to 07 C5 07, which confirms that a byte below C0h stands for itself and a counted byte is repeated. The existing comparison of the encoder's output with the literals stays in the same loop.

I do not assert that the file ends right after the last row. The documented promises cover the header length and the rows, and I have no statement about trailing bytes, so such a check would rest on a guess. In the encoder tests I do compare the final position with the length of the code, because there the literals already show that nothing follows the last run.

The blank-screen test runs for 480, 350 and 200 lines, like the chart test, and calls `keepFrame` itself, since `openScreen` does not keep the pixels. The program needs no change. The comment at the top of the test source gains the decoded rows, and `<cstdint>` is included because the decoder works on `std::uint8_t`.

@@ -1,15 +1,31 @@
 // Dumps to files: the PCX picture and the PNG beside it read back with a real image reader, the
-// run-length code, the numbering of the files and the failures.
+// rows of the PCX decoded here one by one, the run-length code there and back, the numbering of
+// the files and the failures.
 #include "dump_fixture.h"
 
 #include "print/pcx_file.h"
 #include "print/screen_dump.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
 namespace print {
 namespace {
+
+// One row of `width` bytes from the PCX run-length code at `at`, which moves behind the row. The
+// row comes out too long when its last run crosses its end, too short when the code ends early.
+std::string decodedRow(const std::string& code, std::size_t& at, std::size_t width) {
+    std::string row;
+    while (row.size() < width && at < code.size()) {
+        const std::uint8_t byte = std::uint8_t(code[at++]);
+        if (byte < 0xC0)
+            row += char(byte);
+        else if (at < code.size())
+            row.append(std::size_t(byte & 0x3F), code[at++]);
+    }
+    return row;
+}
 
 class DumpToFile : public ScreenDumpTest {
 protected:
@@ -19,6 +35,21 @@
     }
     void answer(char key) { platform_->keyboard().pushKey(std::uint8_t(key)); }
     bool exists(const std::string& name) const { return std::filesystem::exists(directory_ / name); }
+
+    // Line y of the kept screen as a PCX row: a bit a pixel from the left, set for the background.
+    std::string packedRowBefore(int y) const {
+        std::string row(80, '\0');
+        for (int x = 0; x < 640; ++x)
+            if (before(x, y) == 0) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        return row;
+    }
+    // The rows behind the 128-byte header, each coded on its own, show the kept screen.
+    void expectRowsOfScreen(const std::string& name, int lines) const {
+        const std::string file = readFile(name);
+        std::size_t at = 128;
+        for (int y = 0; y < lines; ++y)
+            ASSERT_TRUE(decodedRow(file, at, 80) == packedRowBefore(y)) << name << " row " << y;
+    }
 
     // The picture of an image file as a real reader sees it: grey levels for the PCX, RGB for
     // the PNG, row by row.
@@ -48,9 +79,21 @@
                 for (std::uint8_t level : platform_->graph().rgbOf(before(x, y))) png += char(level);
             }
         EXPECT_TRUE(readWithPillow(name + ".pcx", "L") == pcx);
+        expectRowsOfScreen(name + ".pcx", lines);
         EXPECT_TRUE(readWithPillow(name + ".png", "RGB") == png);
         // 80 bytes a line in the header.
         EXPECT_EQ(readFile(name + ".pcx").substr(66, 2), std::string("\x50\x00", 2));
+    }
+}
+
+TEST_F(DumpToFile, NoRunCrossesTheRowsOfABlankScreen) {
+    for (int lines : {480, 350, 200}) {
+        SCOPED_TRACE(lines);
+        openScreen(lines);
+        keepFrame();
+        answer('s');
+        printScreen();
+        expectRowsOfScreen(dumpFileName(printerState().dumpCounter, ".pcx"), lines);
     }
 }
 
@@ -64,7 +107,24 @@
         {std::string("\x07\xc5\x07", 3), "\x07\xc1\xc5\xc1\x07"},  // a single byte of C0h or more is counted
         {std::string(64, '\0'), std::string("\xff\0\xc1\0", 4)},
     };
-    for (const Case& c : cases) EXPECT_EQ(pcxEncodedRow(c.row), c.coded) << c.coded.size();
+    for (const Case& c : cases) {
+        EXPECT_EQ(pcxEncodedRow(c.row), c.coded) << c.coded.size();
+        std::size_t at = 0;
+        EXPECT_EQ(decodedRow(c.coded, at, c.row.size()), c.row) << c.coded.size();
+        EXPECT_EQ(at, c.coded.size());
+    }
+}
+
+TEST_F(DumpToFile, EveryByteValueComesBackFromTheRunLengthCode) {
+    for (int value = 0; value < 256; ++value)
+        for (int length : {1, 2, 62, 63, 64}) {  // around the longest run
+            const std::string edge(1, char(value ^ 0xFF));
+            const std::string row = edge + std::string(std::size_t(length), char(value)) + edge;
+            const std::string coded = pcxEncodedRow(row);
+            std::size_t at = 0;
+            EXPECT_EQ(decodedRow(coded, at, row.size()), row) << length << " times " << value;
+            EXPECT_EQ(at, coded.size()) << length << " times " << value;
+        }
 }
 
 TEST_F(DumpToFile, NumbersFollowTheHighestDumpAlreadyThere) {
